The glyph table tests check too little of what a cell stores. When a cell is replaced, when a refused call must leave it alone, and when the full table is read back, only the advance width is compared, so a stale or overwritten bearing, ascent, descent or attribute value goes unnoticed. Also, no test takes every metric to both of its limits and one step past them. Please make those three tests compare all six metrics with values that can tell cells and calls apart, and cover both limits of each metric, including that a refusal leaves an existing glyph intact.

glyph_set takes six metrics and promises that a refused call changes nothing and that an accepted one stores what it was given. Of the tests that read a cell back, three compare no metric but metrics.width. The replacement test expects 9, the refusal test expects 8, and the full table expects 1 or 16. The other five fields can hold anything and those checks still pass.

The input values hide mistakes as well. In the replacement test the second call passes {0, 16, 9, 1, 0, 0}, whose left bearing, descent and attributes are 0. Those are the values a cell would most probably hold if the fields were never written. In the refusal test the cell is set with {0, 8, 8, 1, 0, 0} and the refused call passes {8, 0, 3, 2, 0, 0}, so descent and attributes are 0 on both sides. Comparing more fields without changing these inputs would therefore gain only part of what is wanted.

The refusal test also has a comment that disagrees with its input. It speaks of -8 pixels by 5 rows, but the ascent is 2 and the descent is 0, which gives 2 rows. The size is still negative, since bitmap_stride gives -1 for bearings 8 and 0, so the check is valid. If I pass a descent of 3, the height becomes 5 and the comment is true, and the descent then also differs from the stored 0.

For the comparison I want one function that takes the stored CharMetrics and the GlyphMetrics handed to glyph_set, and checks the fields one by one. Six separate EXPECT_EQ lines name the field that is wrong, which a single boolean or a memcmp would not. A memcmp would not work anyway, because CharMetrics holds 16-bit fields and GlyphMetrics holds 32-bit ones.

Attributes need care. glyph_set accepts them from -32768 to 65535 and keeps 16 bits, so 65535 reads back from the int16_t field as -1. The existing 0xFFFF check casts the stored value to uint16_t for this reason. The helper casts both sides, so -32768 and 65535 each compare equal to what was stored, while the other five fields are compared without any cast.

In the replacement test I pass {-1, 15, 9, 0, 1, 0x21} as the second set of metrics. Every field differs from the first call's {0, 8, 8, 2, 0, 0}. The bitmap is 16 pixels wide and one row high, so it still takes 2 bytes, exactly as {0, 16, 9, 1, 0, 0} does. That matters because the dirtied first bitmap is also 2 bytes, and the zero checks on second[0] and second[1] are there to catch reuse of that space. As an example, suppose glyph_set forgot to write descent on replacement. The present test passes, since only the width of 9 is looked at, whereas the new one finds 0 where it expects 1.

In the refusal test the call becomes {8, 0, 3, 2, 3, 0x55}. Its size is -1 byte a row times 5 rows, which is -5, where the present input gives -2, and both must be refused. Afterwards the cell must still hold {0, 8, 8, 1, 0, 0}. If attributes were written before the size check, the present test would still see a width of 8 and pass. The new comparison would see 0x55 instead of 0 and fail.

The full table offers a stronger check at little cost. All small glyphs share one set of metrics, and so do all large ones, so two small cells with exchanged metrics look the same. The codes run from 0 to 65535, which all lie in the accepted attribute range, so each glyph can carry its own code as its attributes. Neither the bitmap sizes nor the allocation count should depend on attributes, so the block limit of that test keeps its meaning.

One drawback of calling a helper with EXPECT_EQ inside that loop is that a broken table could print hundreds of thousands of failures. The present check is an ASSERT_EQ with the code in its message, so it stops at the first bad cell. I keep that behaviour with ASSERT_FALSE(HasFailure()) << code straight after the comparison. It ends the test at the first mismatch and still names the code.

The limits deserve a table of their own. For each metric and each end I pair metrics that reach the limit with the same metrics one step past it, which makes twelve cases. The sizes have to be acceptable on both sides, otherwise a refusal could come from the size and not from the range. For the left bearing, {-32769, -32768, 1, 1, 0, 0} is one pixel wide, so its size would be 1 byte. For an ascent of -32769 I use bearings 0 and 0, so that the size is 0 bytes despite the negative height.

Each of these cases first sets the glyph at the limit, then makes the refused call on the same cell. This checks more than a refusal on an empty font, because it also shows that no allocation is made and that the bitmap pointer and all six metrics survive. Some accepted cases have no pixels and return empty_bitmap. That is not null, so the same checks hold for them. A trace with the case index tells which pair failed.

Everything asserted here follows from the documented contract of glyph_set, so only the tests change. The width comparisons are replaced by comparisons that include the width, so no check is lost. The new function and the case struct belong in the unnamed namespace with the tests, since nothing else needs them.

@@ -16,6 +16,17 @@
 #include "fontmodel/memory_testing.h"
 
 namespace {
+
+// Compares the metrics of a cell with those given to glyph_set, field by field. Attributes may be
+// given as signed or unsigned values, so only their 16 stored bits are compared.
+void expect_metrics(const CharMetrics &stored, const GlyphMetrics &given) {
+    EXPECT_EQ(stored.left_bearing, given.left_bearing);
+    EXPECT_EQ(stored.right_bearing, given.right_bearing);
+    EXPECT_EQ(stored.width, given.width);
+    EXPECT_EQ(stored.ascent, given.ascent);
+    EXPECT_EQ(stored.descent, given.descent);
+    EXPECT_EQ(static_cast<uint16_t>(stored.attributes), static_cast<uint16_t>(given.attributes));
+}
 
 TEST(GlyphSet, FirstGlyphSetsTheRange) {
     FontPtr f(font_new());
@@ -118,6 +129,50 @@
     EXPECT_EQ(static_cast<uint16_t>(glyph_get(f.get(), 0, 0)->metrics.attributes), 0xFFFF);
 }
 
+// Metrics that reach one limit of one field, and the same metrics one step past it.
+struct LimitCase {
+    GlyphMetrics at, past;
+};
+
+// Both sides of a case have an acceptable size, 0 bytes included, so only the range of the one
+// metric can explain the refusal. The refused call names the cell that the accepted one filled,
+// which must keep its bitmap and its metrics.
+TEST(GlyphSet, EachMetricIsAcceptedUpToItsLimits) {
+    const LimitCase cases[] = {
+        // left_bearing
+        {{-32768, -32768, 1, 1, 0, 0}, {-32769, -32768, 1, 1, 0, 0}},
+        {{32767, 32767, 1, 1, 0, 0}, {32768, 32767, 1, 1, 0, 0}},
+        // right_bearing
+        {{-32768, -32768, 1, 1, 0, 0}, {-32768, -32769, 1, 1, 0, 0}},
+        {{32767, 32767, 1, 1, 0, 0}, {32767, 32768, 1, 1, 0, 0}},
+        // width
+        {{0, 8, -32768, 1, 0, 0}, {0, 8, -32769, 1, 0, 0}},
+        {{0, 8, 32767, 1, 0, 0}, {0, 8, 32768, 1, 0, 0}},
+        // ascent
+        {{0, 0, 1, -32768, 32767, 0}, {0, 0, 1, -32769, 32767, 0}},
+        {{0, 8, 1, 32767, 0, 0}, {0, 8, 1, 32768, 0, 0}},
+        // descent
+        {{0, 0, 1, 32767, -32768, 0}, {0, 0, 1, 32767, -32769, 0}},
+        {{0, 8, 1, 0, 32767, 0}, {0, 8, 1, 0, 32768, 0}},
+        // attributes
+        {{0, 8, 1, 1, 0, -32768}, {0, 8, 1, 1, 0, -32769}},
+        {{0, 8, 1, 1, 0, 65535}, {0, 8, 1, 1, 0, 65536}},
+    };
+    for (const LimitCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        FontPtr f(font_new());
+        unsigned char *bits = glyph_set(f.get(), 0, 0, c.at);
+        ASSERT_NE(bits, nullptr);
+        mem_fail_at(0);
+        EXPECT_EQ(glyph_set(f.get(), 0, 0, c.past), nullptr);
+        EXPECT_EQ(mem_allocations(), 0);
+        Glyph *g = glyph_get(f.get(), 0, 0);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->bitmap, bits);
+        expect_metrics(g->metrics, c.at);
+    }
+}
+
 TEST(GlyphSet, MetricsAreStoredInTheirFields) {
     FontPtr f(font_new());
     ASSERT_NE(glyph_set(f.get(), 0, 9, {1, 7, 9, 8, 2, 0x1234}), nullptr);
@@ -137,13 +192,15 @@
     // Dirties the old bitmap, so that stale bytes would show if the replacement reused its space
     // without clearing it.
     first[0] = 0xFF;
-    unsigned char *second = glyph_set(f.get(), 0, 5, {0, 16, 9, 1, 0, 0});
+    // Also 2 bytes, but every metric differs from the first call, so a stale field would show.
+    const GlyphMetrics replacement = {-1, 15, 9, 0, 1, 0x21};
+    unsigned char *second = glyph_set(f.get(), 0, 5, replacement);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second[0], 0);
     EXPECT_EQ(second[1], 0);
     Glyph *g = glyph_get(f.get(), 0, 5);
     EXPECT_EQ(g->bitmap, second);
-    EXPECT_EQ(g->metrics.width, 9);
+    expect_metrics(g->metrics, replacement);
     EXPECT_EQ(f->first_col, 5);
     EXPECT_EQ(f->last_col, 5);
     // Replacing an empty bitmap never releases the shared marker.
@@ -158,11 +215,12 @@
     ASSERT_NE(bits, nullptr);
     // -8 pixels by 5 rows is a negative size. The check must come before the cell is changed, or
     // the old bitmap would be left with the new metrics.
-    EXPECT_EQ(glyph_set(f.get(), 0, 1, {8, 0, 3, 2, 0, 0}), nullptr);
+    // Every refused metric differs from the stored one, so a field written too early would show.
+    EXPECT_EQ(glyph_set(f.get(), 0, 1, {8, 0, 3, 2, 3, 0x55}), nullptr);
     Glyph *g = glyph_get(f.get(), 0, 1);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->bitmap, bits);
-    EXPECT_EQ(g->metrics.width, 8);
+    expect_metrics(g->metrics, {0, 8, 8, 1, 0, 0});
 }
 
 // Every code of the table gets a glyph, a large one now and then: each bitmap
@@ -175,6 +233,12 @@
     // Codes 4095, 8191 and so on up to 65535: 16 large glyphs, spread among the small ones.
     auto is_large = [](int32_t code) { return code % 4096 == 4095; };
     auto size_of = [&](int32_t code) { return is_large(code) ? size_t(40) * 8192 : size_t(32); };
+    // Each glyph carries its code as its attributes, so that no two cells hold the same metrics.
+    auto metrics_of = [&](int32_t code) {
+        GlyphMetrics metrics = is_large(code) ? large : small;
+        metrics.attributes = code;
+        return metrics;
+    };
     auto fill_of = [](int32_t code) {
         // The set low bit keeps the fill from being 0, so a filled bitmap can't pass for a zeroed
         // one.
@@ -183,8 +247,7 @@
     FontPtr f(font_new());
     mem_fail_at(0);
     for (int32_t code = 0; code < 65536; ++code) {
-        unsigned char *bits =
-            glyph_set(f.get(), code >> 8, code & 0xFF, is_large(code) ? large : small);
+        unsigned char *bits = glyph_set(f.get(), code >> 8, code & 0xFF, metrics_of(code));
         ASSERT_NE(bits, nullptr) << code;
         size_t size = size_of(code);
         ASSERT_EQ(std::count(bits, bits + size, 0), static_cast<long>(size)) << code;
@@ -196,7 +259,8 @@
     for (int32_t code = 0; code < 65536; ++code) {
         Glyph *g = glyph_get(f.get(), code >> 8, code & 0xFF);
         ASSERT_NE(g, nullptr) << code;
-        ASSERT_EQ(g->metrics.width, is_large(code) ? 1 : 16) << code;
+        expect_metrics(g->metrics, metrics_of(code));
+        ASSERT_FALSE(HasFailure()) << code; // stops at the first wrong cell
         size_t size = size_of(code);
         ASSERT_EQ(std::count(g->bitmap, g->bitmap + size, fill_of(code)), static_cast<long>(size))
             << code;
